Several install tests here would still pass if the behaviour they describe broke. After REINCLUDE, the final value of n is the same whether or not the cache was refreshed. The self-reinclude test re-reads identical text, and the macro called %m% is defined while m is unbound. Tighten these. Also cover a library that includes another, one INCLUDE text with two values of its variable, a library repaired after a parse failure, the entries LOAD_TRA leaves in the top table and the one beneath, and one name defined in all four kinds without running a body.

I start with the include test, because its comment promises that REINCLUDE refreshes the cache and its checks do not prove it. The replacement library is "OUTER_SET n = 100", which ignores the previous value of n. The last step runs INCLUDE ~lib.tpa~ and INCLUDE ~./lib.tpa~ in one snippet and then expects 100. If the cache still held the old "n + 1" text, the first INCLUDE would give 101, but ./lib.tpa would then set n back to 100 and hide the fault.

The remedy is to make each run leave a trace and to check after each one. With "OUTER_SET n = n + 100" on the disk, n is 3 after the cached INCLUDE and 103 after REINCLUDE. I then write a third text, "n + 1000", before the next INCLUDE. A refreshed cache gives 203, a stale one gives 104, and a cache that was merely emptied gives 1103. So the value 203 rules out both faults.

The second spelling, ./lib.tpa, gets its own run. It has not been included before, so it reads the third text from the disk and n goes from 203 to 1203. That agrees with the existing check that the cache ends with two entries, one per written name. The value now shows that the second spelling was really read, where before only the size of the cache hinted at it.

Nesting deserves its own case. outer.tpa adds 1, includes inner.tpa, which adds 10, and then copies n into after. Included twice from 0, n goes 1, 11, 12, 22, so after must be 22. The copy sits behind the inner INCLUDE on purpose: it proves that the outer library goes on once the inner one has finished. The console text under Debug_vorn should show two loads followed by two restores, with outer.tpa ahead of inner.tpa each time, and the cache should hold two entries.

The test of names checks that the substituted name MYMOD/LIB/foo.tpa is a key of the cache. That would still hold if the unsubstituted text were recorded as well, so I want a total of two entries there. Two is right however the separators in the key are treated, because the two spellings in that test also differ in letter case.

The more dangerous mistake would be a cache looked up by the text before substitution. I cover it by running the same INCLUDE ~%which%.tpa~ with which set to one and then to ten. The expected value of n is 1 + 10 + 10 = 21. A lookup by raw text would run one.tpa three times and give 3. The absence of the raw name and a size of two complete the picture.

In the parse failure test, n is 2 at the point where missing.tpa fails. What the case never asks is whether a library that failed once can be used after its author repairs it. I give bad.tpa a valid text that adds 10, include it and expect 12. The cache should then hold exactly two entries, the good library and the repaired one. I could repair missing.tpa in the same way, but that would depend on how the file-name layer remembers folder listings, which is a separate subject, so I leave it out.

The self-reinclude test has the same weakness as the first one. The library reincludes itself while n is below 3, but the file never changes, so the old and the new text are identical. Both n and after end at 3 whichever of the two finishes. The comment says that the running library finishes its old text, and nothing there can tell the difference.

I keep that part and continue from it. The file becomes "OUTER_SET n = n + 10" and the cached library starts again from 0. It sets n to 1, rereads the file, the new text brings n to 11, and the rest of the old text sets after to 11. The new text does not mention after, so if the old one were cut short, after would stay at 3. A further INCLUDE then gives n = 21 and leaves after at 11, which shows that the new text has taken its place in the cache.

For LOAD_TRA, the present checks use find, which gives only the entry in force. Translation_table also keeps hidden entries, oldest first, so entries() lets me confirm more. I expect three entries, with number 1 and the text "one" at the front. This pins down that the files were added in the order given and that the later text hides the earlier one without erasing it. I do not check the order of the entries within a single file, because that belongs to the translation grammar.

The stack of tables needs a case as well. I push a table and load outer.tra into it, then push a second one and load inner.tra. The top table should hold two entries. Once it is popped, the one below should hold a single entry, still "one" for number 1 and nothing for number 2. A loader that wrote to every table, or to the wrong one, would fail here. Both tables are popped by the end, so the stack goes back to its former depth.

The definition test is named for storing under the literal name, but the snippet defines ~%m%~ while nothing binds m. An unbound reference probably stays as written after substitution, so a version that substituted the name would store the same key. Binding m to ~bound~ first makes the two behaviours differ. The total of four definitions is unaffected, because OUTER_SPRINT defines no macro or function.

The last case gives the name shared to an action macro, a patch macro, an action function and a patch function. Each table should then hold it, whereas a common table would confuse them. The two action bodies set ran, and ran must still be unbound afterwards, because defining something does not run it. I leave the patch bodies empty: the point is where the definitions are stored, and the action bodies are enough to show that nothing runs.

I considered a small helper around include_cache, but the direct expressions are short and already in use, so a helper would only touch lines that need no change. I also leave redefinition alone, since which of two definitions wins is not stated here and I would be guessing. Everything stays on functions that the test support and dc already offer, and the snippets keep to statements the tests already use. If one of these checks fails, it points at the engine departing from its own comments.

@@ -33,14 +33,34 @@
   EXPECT_EQ(testing::bound_text("n"), "2");
   EXPECT_EQ(out.console(), "Loading lib.tpa...\nlib.tpa is already loaded, restoring the image...\n");
 
-  e.write("lib.tpa", "OUTER_SET n = 100");
+  e.write("lib.tpa", "OUTER_SET n = n + 100");
   testing::run_actions("INCLUDE ~lib.tpa~");
   EXPECT_EQ(testing::bound_text("n"), "3") << "the cached text runs";
   testing::run_actions("REINCLUDE ~lib.tpa~");
-  EXPECT_EQ(testing::bound_text("n"), "100") << "the new text runs";
-  testing::run_actions("INCLUDE ~lib.tpa~ INCLUDE ~./lib.tpa~");
-  EXPECT_EQ(testing::bound_text("n"), "100");
+  EXPECT_EQ(testing::bound_text("n"), "103") << "the new text runs";
+  e.write("lib.tpa", "OUTER_SET n = n + 1000");
+  testing::run_actions("INCLUDE ~lib.tpa~");
+  EXPECT_EQ(testing::bound_text("n"), "203") << "the cache holds the text REINCLUDE read";
+  testing::run_actions("INCLUDE ~./lib.tpa~");
+  EXPECT_EQ(testing::bound_text("n"), "1203") << "another written name is read on its own";
   EXPECT_EQ(tpstate::state.include_cache.size(), 2u) << "one entry per written name";
+}
+
+// A library may include another one: each is cached under its own name,
+// and the outer one goes on when the inner one has run.
+TEST(TpactionCallInclude, ALibraryMayIncludeAnother) {
+  testing::Engine_case e;
+  e.write("outer.tpa", "OUTER_SET n = n + 1 INCLUDE ~inner.tpa~ OUTER_SET after = n");
+  e.write("inner.tpa", "OUTER_SET n = n + 10");
+  testing::Output_capture out;
+  Debug_vorn debug;
+  testing::run_actions("OUTER_SET n = 0 INCLUDE ~outer.tpa~ INCLUDE ~outer.tpa~");
+  EXPECT_EQ(testing::bound_text("after"), "22");
+  EXPECT_EQ(out.console(),
+            "Loading outer.tpa...\nLoading inner.tpa...\n"
+            "outer.tpa is already loaded, restoring the image...\n"
+            "inner.tpa is already loaded, restoring the image...\n");
+  EXPECT_EQ(tpstate::state.include_cache.size(), 2u);
 }
 
 // Library names are %variable%-substituted and resolved like every name
@@ -58,6 +78,21 @@
   EXPECT_EQ(testing::bound_text("found"), "2");
   EXPECT_EQ(testing::bound_text("v"), "4") << "definitions made by a library stay";
   EXPECT_EQ(tpstate::state.include_cache.count("MYMOD/LIB/foo.tpa"), 1u);
+  EXPECT_EQ(tpstate::state.include_cache.size(), 2u);
+}
+
+// The cache goes by the name after substitution: the same INCLUDE text
+// reads another library once its variable has another value.
+TEST(TpactionCallInclude, TheCacheGoesByTheSubstitutedName) {
+  testing::Engine_case e;
+  e.write("one.tpa", "OUTER_SET n = n + 1");
+  e.write("ten.tpa", "OUTER_SET n = n + 10");
+  const std::string include = " INCLUDE ~%which%.tpa~";
+  testing::run_actions("OUTER_SET n = 0 OUTER_SPRINT which ~one~" + include);
+  testing::run_actions("OUTER_SPRINT which ~ten~" + include + include);
+  EXPECT_EQ(testing::bound_text("n"), "21");
+  EXPECT_EQ(tpstate::state.include_cache.count("%which%.tpa"), 0u);
+  EXPECT_EQ(tpstate::state.include_cache.size(), 2u);
 }
 
 // A library that does not parse fails the action after the libraries
@@ -79,6 +114,11 @@
 
   EXPECT_THROW(testing::run_actions("INCLUDE ~missing.tpa~"), Error);
   EXPECT_EQ(tpstate::state.include_cache.count("missing.tpa"), 0u);
+
+  e.write("bad.tpa", "OUTER_SET n = n + 10");
+  testing::run_actions("INCLUDE ~bad.tpa~");
+  EXPECT_EQ(testing::bound_text("n"), "12") << "a repaired library is read again";
+  EXPECT_EQ(tpstate::state.include_cache.size(), 2u) << "the good library and the repaired one";
 }
 
 // A library that replaces itself while it runs finishes its old text.
@@ -88,6 +128,13 @@
   testing::run_actions("OUTER_SET n = 0 INCLUDE ~lib.tpa~");
   EXPECT_EQ(testing::bound_text("n"), "3");
   EXPECT_EQ(testing::bound_text("after"), "3");
+
+  e.write("lib.tpa", "OUTER_SET n = n + 10");
+  testing::run_actions("OUTER_SET n = 0 INCLUDE ~lib.tpa~");
+  EXPECT_EQ(testing::bound_text("after"), "11") << "the old text goes on after the new one has run";
+  testing::run_actions("INCLUDE ~lib.tpa~");
+  EXPECT_EQ(testing::bound_text("n"), "21");
+  EXPECT_EQ(testing::bound_text("after"), "11") << "the new text has replaced the old one";
 }
 
 // LOAD_TRA adds its files to the translation table in force, in order.
@@ -104,17 +151,41 @@
   ASSERT_NE(top.find(2), nullptr);
   EXPECT_EQ(top.find(1)->value.local.male, "uno");
   EXPECT_EQ(top.find(2)->value.local.male, "two");
+  EXPECT_EQ(top.entries().size(), 3u) << "the hidden entry stays, the missing file adds none";
+  EXPECT_EQ(top.entries().front().number, 1);
+  EXPECT_EQ(top.entries().front().value.local.male, "one");
   dc::pop_trans();
   const std::string console = out.console();
   EXPECT_EQ(console.find("loading 2 tra files\n"), 0u) << console;
   EXPECT_NE(console.find("loading 1 tra file\n"), std::string::npos) << console;
 }
 
+// The entries go into the top table; the one below it is unchanged when
+// the top one is dropped.
+TEST(TpactionCallLoadTra, LeavesTheTableBelowAlone) {
+  testing::Engine_case e;
+  e.write("outer.tra", "@1 = ~one~");
+  e.write("inner.tra", "@1 = ~uno~ @2 = ~dos~");
+  testing::Output_capture out;
+  dc::push_trans();
+  testing::run_actions("LOAD_TRA ~outer.tra~");
+  dc::push_trans();
+  testing::run_actions("LOAD_TRA ~inner.tra~");
+  EXPECT_EQ(dc::top_trans().entries().size(), 2u);
+  dc::pop_trans();
+  EXPECT_EQ(dc::top_trans().entries().size(), 1u);
+  ASSERT_NE(dc::top_trans().find(1), nullptr);
+  EXPECT_EQ(dc::top_trans().find(1)->value.local.male, "one");
+  EXPECT_EQ(dc::top_trans().find(2), nullptr);
+  dc::pop_trans();
+}
+
 // Definitions are kept for the whole run under their literal names, each
 // kind in its own table.
 TEST(TpactionCallDefine, StoresUnderTheLiteralNameInItsTable) {
   testing::Engine_case e;
   testing::run_actions(
+      "OUTER_SPRINT m ~bound~\n"
       "DEFINE_ACTION_MACRO ~%m%~ BEGIN END\n"
       "DEFINE_PATCH_MACRO pm BEGIN END\n"
       "DEFINE_ACTION_FUNCTION Af BEGIN END\n"
@@ -129,5 +200,21 @@
             4u);
 }
 
+// One name may serve all four kinds at once, and defining runs no body.
+TEST(TpactionCallDefine, OneNameServesEveryKindAndNoBodyRuns) {
+  testing::Engine_case e;
+  testing::run_actions(
+      "DEFINE_ACTION_MACRO shared BEGIN OUTER_SET ran = 1 END\n"
+      "DEFINE_PATCH_MACRO shared BEGIN END\n"
+      "DEFINE_ACTION_FUNCTION shared BEGIN OUTER_SET ran = 1 END\n"
+      "DEFINE_PATCH_FUNCTION shared BEGIN END");
+  const auto& s = tpstate::state;
+  EXPECT_EQ(s.action_macros.count("shared"), 1u);
+  EXPECT_EQ(s.patch_macros.count("shared"), 1u);
+  EXPECT_EQ(s.action_functions.count("shared"), 1u);
+  EXPECT_EQ(s.patch_functions.count("shared"), 1u);
+  EXPECT_FALSE(testing::bound_text("ran").has_value());
+}
+
 }  // namespace
 }  // namespace kemlu
